An account that starts with Google sign-in can get a password through a reset link, or have one set by the server. Its list of providers never mentions the password afterwards, so a client reading the list cannot tell that signing in with e-mail works too. The mail with the link also speaks of resetting a password that the account may never have had.

Setting a password either way should make "password" appear among the providers. Accounts given one earlier should catch up at their next password sign-in. When the list has no "password" entry, the mail should invite the user to choose a password.

The `providers` field of an account says how its owner can sign in, with the values "password" and "google.com". `storeNewAccount` writes "password" there because such an account is born with a hash. The two other places that write a `passwordHash`, `resetPassword` and `setPassword`, leave `providers` alone. For an account that already lists "password" this does no harm. For one that began with Google it leaves the list wrong from the moment the password exists.

Take an account whose stored `providers` is ["google.com"]. Today `resetPassword` writes the hash, sets `failedAttempts` to 0 and deletes `lockedUntil`. The next `signIn` with the new password succeeds, and `finishSignIn` returns a session built from `accountFrom(*stored)`, whose providers are still ["google.com"]. With the new behaviour the same reset leaves ["google.com", "password"], and the session carries both. An account that starts with ["password"] ends with ["password"] in both cases.

The right tool is `FieldValue::arrayUnion`, which the engine resolves when the write commits. I could read the account, append the string and write the whole list back, but a Google link made between the read and the write could then be lost. A union adds the entry when it is missing and keeps whatever else is there. It also needs no condition in the callers, so I put it in a small helper, `passwordProviderField`, that returns the field and its value ready to go into an update.

In `resetPassword` and `setPassword` the provider entry belongs in the same field list as `passwordHash`. Both fields then travel in one `Write::update`, so neither can be stored without the other. In the reset case that update already shares its commit with the removal of the reset code, so a code that turns out to be used leaves the providers untouched as well. The demo data tool calls `setPassword` on existing accounts. For those that already list "password" the union changes nothing.

That covers passwords set from now on, but accounts that got one earlier would stay wrong until their next password change. A password sign-in is a good moment to correct them. By the time `finishSignIn` gets past the `passwordMatches` check, the account has just proved that it has a working password, so no guess is involved. A migration over all accounts would be heavier, and the sign-in path already has an optional update of the account document that this can join.

That update is sent today only when `failedAttempts` is above 0. I collect the fields in a list instead: the counter goes in when it is above 0, the provider when it is missing, and a commit follows only if the list is not empty. An ordinary sign-in to an account with ["password"] and no failures therefore still writes nothing here. An account with ["google.com"] and `failedAttempts` at 2 gets one update with both fields, not two commits.

The session needs a little care. It is built from the document read before the update, so the stored correction would not show in it. I take the `AccountInfo` into a local variable and append "password" to its providers whenever I queue the union, so the first session after the correction already matches the stored account. Reading the account again would give the same list at the cost of another read on the sign-in path.

The mail is the other half of the problem. `sendPasswordReset` always uses the subject "Reimposta la password di Tarvio" and a text about a request to reset the password. For an owner who has only ever used Google, that is confusing. When `providers` lacks "password", I send a message that speaks of choosing a password and says that the other ways to sign in stay active. The link and its hour of validity are the same, and accounts that list "password" get the present text unchanged.

The choice of message relies on the list, and the list can be behind for an account that got its password earlier and has not signed in with it since. `AccountInfo` leaves the hash out on purpose, and I would rather not carry it there just to pick a wording. So the new text avoids claiming that the account has no password; it only says that a request to set one has arrived, which is true either way. Completing that link also brings the list up to date.

Tests should create an account through Google, complete a reset and check that the providers hold both entries, with "password" present once even after a second reset. `setPassword` deserves the same check. A third case stores an account with a hash but only "google.com", signs in with the password, and expects both the returned session and `findByUid` to list the two. For the mail, one account of each kind should show the two subjects, and `resetCodeFromLink` should still obtain a working code from either link.

@@ -89,6 +89,18 @@
 qint64 daysInMicros(int days)
 {
     return qint64(days) * 24 * 3600 * kMicros;
+}
+
+// How "providers" names signing in with e-mail and password. Stored accounts and clients hold this
+// spelling, so it has to stay as it is.
+const QString kPasswordProvider = QStringLiteral("password");
+
+// The update that lists the password among an account's providers; it belongs in the same write as
+// a new passwordHash. arrayUnion keeps the other providers, such as "google.com", and changes
+// nothing when the password is already listed.
+std::pair<FieldPath, QVariant> passwordProviderField()
+{
+    return {FieldPath({QStringLiteral("providers")}), FieldValue::arrayUnion({kPasswordProvider})};
 }
 
 void requireValidEmail(const QString &email)
@@ -342,7 +354,7 @@
     info.email = email.trimmed();
     info.displayName = displayName;
     info.createdAt = Timestamp::now();
-    info.providers = {QStringLiteral("password")};
+    info.providers = {kPasswordProvider};
     QVariantMap data = accountDocument(info);
     data.insert(QStringLiteral("passwordHash"), passwordHash);
     // The e-mail claim document makes two sign-ups with one address clash inside the commit.
@@ -450,13 +462,21 @@
         recordFailedAttempt(*stored, now);
         throw refused();
     }
-    // Writes only when there is something to clear, so an ordinary sign-in does not touch the
-    // account document.
-    if (stored->data.value(QStringLiteral("failedAttempts")).toLongLong() > 0) {
-        QList<std::pair<FieldPath, QVariant>> reset{{FieldPath({QStringLiteral("failedAttempts")}), qint64(0)}};
-        m_documents.commit(Caller::server(), {Write::update(stored->path, reset)});
-    }
-    return openSession(accountFrom(*stored));
+    AccountInfo account = accountFrom(*stored);
+    QList<std::pair<FieldPath, QVariant>> fields;
+    if (stored->data.value(QStringLiteral("failedAttempts")).toLongLong() > 0)
+        fields.append({FieldPath({QStringLiteral("failedAttempts")}), qint64(0)});
+    // Accounts that were given a password later may not list it yet. It has just been proved to
+    // work, so the list is completed here, in the session as well as in the stored account.
+    if (!account.providers.contains(kPasswordProvider)) {
+        fields.append(passwordProviderField());
+        account.providers.append(kPasswordProvider);
+    }
+    // Writes only when there is something to clear or to complete, so an ordinary sign-in does not
+    // touch the account document.
+    if (!fields.isEmpty())
+        m_documents.commit(Caller::server(), {Write::update(stored->path, fields)});
+    return openSession(account);
 }
 
 // Adds one to the count held in the document that was read. On reaching kMaxFailedAttempts it sets
@@ -643,8 +663,17 @@
                                                      {{QStringLiteral("uid"), account->uid},
                                                       {QStringLiteral("expiresAt"), QVariant::fromValue(expires)}})});
     const QString link = m_settings.resetLinkBase + QStringLiteral("?mode=resetPassword&oobCode=") + code;
-    // Sent to the address stored on the account, not the one typed: two spellings can fold to the
-    // same key and still be different mailboxes.
+    // Both messages go to the address stored on the account, not the one typed: two spellings can
+    // fold to the same key and still be different mailboxes.
+    if (!account->providers.contains(kPasswordProvider)) {
+        // Whoever has signed in only with Google has no password to reset and chooses a first one.
+        m_mail.send({account->email, QStringLiteral("Scegli una password per il tuo account"),
+                     u"Ciao,\n\nabbiamo ricevuto una richiesta di impostare una password per l'account "
+                         % account->email % u".\nPer sceglierla apri questo link entro un'ora:\n\n" % link
+                         % u"\n\nGli altri modi di accedere restano attivi."
+                         % u"\nSe non hai fatto tu la richiesta, ignora questo messaggio.\n"});
+        return;
+    }
     m_mail.send({account->email, QStringLiteral("Reimposta la password di Tarvio"),
                  u"Ciao,\n\nabbiamo ricevuto una richiesta di reimpostare la password dell'account "
                      % account->email % u".\nPer scegliere una nuova password apri questo link entro un'ora:\n\n"
@@ -683,7 +712,9 @@
     QList<std::pair<FieldPath, QVariant>> fields{
         {FieldPath({QStringLiteral("passwordHash")}), Impl::requireHash(m_hasher->hash(newPassword))},
         {FieldPath({QStringLiteral("failedAttempts")}), qint64(0)},
-        {FieldPath({QStringLiteral("lockedUntil")}), FieldValue::deleteField()}};
+        {FieldPath({QStringLiteral("lockedUntil")}), FieldValue::deleteField()},
+        // This may be the first password of an account made through Google.
+        passwordProviderField()};
     try {
         m_documents.commit(Caller::server(), {useCode, Write::update(kAccounts + u'/' + uid, fields)});
     } catch (const BackendError &error) {
@@ -704,7 +735,9 @@
     // Gives an unknown uid the auth/user-not-found error before time is spent on hashing.
     requireAccount(uid);
     QList<std::pair<FieldPath, QVariant>> fields{
-        {FieldPath({QStringLiteral("passwordHash")}), Impl::requireHash(m_hasher->hash(newPassword))}};
+        {FieldPath({QStringLiteral("passwordHash")}), Impl::requireHash(m_hasher->hash(newPassword))},
+        // As in resetPassword, the account may not have had a password before.
+        passwordProviderField()};
     m_documents.commit(Caller::server(), {Write::update(kAccounts + u'/' + uid, fields)});
     revokeSessions(uid);
 }
